The event tests for the spline object check script runs only as a total. A wrong event that runs twice, or two events that run in the wrong order, still gives the expected number. The tests should show which event ran when the cursor passes events forwards, backwards and across the wrap, and when the walker runs between distances. Also missing are a script that moves the cursor during a backward move or a wrapped move, and one that moves it while a separate distance is walked. Existing checks must stay as strict as they are.

The event tests hang keys on a line of length 10 and let most keys run the script "Count", which adds 1 to the owner's key kCount. The tests then compare Count() with an expected total. That total is all the script leaves behind, so nothing records which key caused a run.

This matters most in AWrapCountsTheNewStartOnce. Its events stand at step 0 and step 99999, and the move of 0.2 from 0.9 is expected to give a count of 2, one run each. If the event at step 0 ran twice and the one at step 99999 were skipped, Count() would still be 2 and the cursor would still stand at 10000. The test named after a double count at the new start could therefore miss exactly that mistake.

EventsFireOnceAsTheCursorPassesThem has the same weakness with order. The backward move of -5.5 takes the cursor from distance 7 to 1.5, over the events at 60000 and 20000, and the count rises from 2 to 4. A walk that met 20000 before 60000 would satisfy the check just as well.

I want each event to leave its own trace. The two scripts "First" and "Second" each add 1 to a run count of their own, add 1 to kCount, and then store the new total in a second key of their own. That stored total is the turn in which the event last ran. With one marking script per event, a test can ask both how often the event ran and when.

A full log of runs in order would be richer, but it needs a key or cell address computed in the script. The present scripts get by with pushes, stores, INC_PRI and native calls, and I prefer not to rest the tests on more instructions than they already use. Run count and latest turn suffice here, because the moves are short and the tests read the marks between them.

Writing two more scripts in the present style would make the setup very long. "Count" already spells out each push, the argument size and the stack adjustment by hand, with a comment on why 12 and 16 are dropped. I move that rule into EmitCall, which pushes the arguments last to first, pushes their size and drops that size plus 4. Two arguments give 8 and 12, three give 12 and 16, and the call of "this" gives 0 and 4, which are the numbers that the hand-written code uses.

The marking scripts need the same new total in two native calls, one for kCount and one for the turn. The primary register does not survive a call, as the comment on the owner cell already says, so the total goes into a second data cell. "Count" uses the same path and therefore stores its number before passing it on, instead of pushing the register directly. Its effect on kCount is unchanged.

I add the publics in the order of their names: Count, First, Jump, Second. The two present ones are already in that order, and a lookup by name may depend on a sorted table. I have not confirmed whether it does, but keeping the order costs nothing.

With the marks in place, the existing totals stay and gain company. After the move to 30000 the first event has turn 1 and the second has no runs. After the arrival at 60000 the second has turn 2 and the first still has one run. After the backward move the second has turn 3 and the first turn 4, which fixes the order as well as the number.

In the wrap test the move of 0.2 has to give turn 1 to the event at 99999 and turn 2 to the event at 0. The faulty case described above would leave the former at turn 0 and fail. After two laps backwards I expect three runs of each event, which is what the comment about passing each event twice claims. I leave the exact turns of those laps unchecked, since the order is covered by the two simpler moves.

"Jump" is so far used only in a forward move within one lap. ObSpline::RunSplineScripts is documented to end the walk when a script changes the distance, in whatever direction it goes. From distance 8 a move of -7 would end at step 10000 if nothing interfered. With "Jump" at 40000, the event at 60000 runs, the cursor goes to 90000, and the event at 20000 stays without a run.

The same test then turns wrapping on and moves by 18 from distance 9. Undisturbed, 27 comes back to 7 and each of the events would be passed twice. Because "Jump" stands at 40000 in the first new lap, only the event at 20000 runs before it, the cursor ends at 90000 again, and the event at 60000 keeps its single run. This pins down that leftover laps are dropped together with the rest of the current one.

The walker has a distinction that deserves its own case. It works on a distance that the caller hands in, while "Jump" changes the child's cursor. When the two are separate, the script has not changed what is being walked, so the walk should go on. From 3 by 3, with "Jump" at 40000 and a marking event at 50000, I expect the cursor at 90000, one run of the marking event and a distance of 6. In TheWalkerRunsScriptsBetweenDistances itself, the marks show that the first call reaches only the event at 20000 and the wrapped one only the event at 50000.

Everything is confined to the tests, and no present expectation is relaxed. The summary at the top of the file and the comment above the fixture both describe the scripts, so both need to mention the marks. What could still mislead is a marking script shared by two events, because their runs would merge again. Each of these tests therefore gives a marking script to one event only.

@@ -3,8 +3,8 @@
  * cursor travels along the spline. Most cases use a straight line of length 10, so parameter 0.25,
  * distance 2.5 and cursor step 25000 name the same place. A child gets its cursor position on
  * attaching, moves by distance, parameter or seconds, and goes back to 0 when removed. The event
- * tests load a small hand-assembled script, hang event keys on the line and count script runs
- * through a key stored on the child.
+ * tests load a small hand-assembled script, hang event keys on the line and read back from keys
+ * stored on the child how many scripts ran, which ones and in which turn.
  */
 #include "engine/graphics/r0_anim.h"
 #include "engine/host/host_script_machine.h"
@@ -28,6 +28,15 @@
 // The assembled script writes this key and the fixture's Count() reads it back, so both must use
 // the same id.
 constexpr UtKeyId kCount = 0x5A17;
+
+// The keys in which a marking event script leaves its own run count and its latest turn, which is
+// the total in kCount after that run.
+struct EventMark {
+    UtKeyId runs;
+    UtKeyId turn;
+};
+constexpr EventMark kFirst = {0x5A18, 0x5A19};
+constexpr EventMark kSecond = {0x5A1A, 0x5A1B};
 
 // An event key: its step and its script's reference.
 struct EventKey {
@@ -215,8 +224,29 @@
     R0SplineDestroy(line);
 }
 
-// Scripts for the events: "Count" adds 1 to the owner's key kCount, "Jump"
-// places the owner on its spline at parameter 0.9.
+// An argument of a native call: the instruction that pushes it and that instruction's operand.
+struct NativeArgument {
+    int32_t op;
+    int32_t operand;
+};
+
+// Arguments are pushed last to first, followed by their size in bytes, and the caller then drops
+// both. The native's result stays in the primary register.
+void EmitCall(ScriptAssembler& a, int32_t native,
+              std::initializer_list<NativeArgument> arguments) {
+    for (const NativeArgument* it = arguments.end(); it != arguments.begin();) {
+        --it;
+        a.Emit(it->op, {it->operand});
+    }
+    const int32_t bytes = int32_t(arguments.size() * 4);
+    a.Emit(HOST_OP_PUSH_C, {bytes});
+    a.Emit(HOST_OP_SYSREQ_C, {native});
+    a.Emit(HOST_OP_STACK, {bytes + 4});
+}
+
+// Scripts for the events: "Count" adds 1 to the owner's key kCount, "First" and "Second" do the
+// same and leave their marks in kFirst and kSecond, "Jump" places the owner on its spline at
+// parameter 0.9.
 class ObSplineEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,46 +256,51 @@
         const int32_t get = a.AddNative("UtDictGetS32");
         const int32_t set = a.AddNative("UtDictSetS32");
         const int32_t place = a.AddNative("ObObjectSetPositionOnSpline");
-        // One data cell shared by both scripts. Each stores the result of "this" here, because the
-        // primary register is overwritten by the next native call.
+        // Data cells shared by the scripts: the result of "this" and the number being written.
+        // Both are stored here, because the primary register is overwritten by the next native
+        // call.
         const int32_t owner = a.AddData({0});
-        a.AddPublic("Count", a.Here());
-        a.Emit(HOST_OP_PROC);
-        a.Emit(HOST_OP_PUSH_C, {0});
-        a.Emit(HOST_OP_SYSREQ_C, {self});
-        a.Emit(HOST_OP_STACK, {4});
-        a.Emit(HOST_OP_STOR_PRI, {owner});
-        // Arguments are pushed last to first, followed by their size in bytes. The caller then
-        // drops both: two arguments are 8 bytes plus the 4-byte size, hence 12 after this call and
-        // 16 after the one with three.
-        a.Emit(HOST_OP_PUSH_C, {int32_t(kCount)});
-        a.Emit(HOST_OP_PUSH, {owner});
-        a.Emit(HOST_OP_PUSH_C, {8});
-        a.Emit(HOST_OP_SYSREQ_C, {get});
-        a.Emit(HOST_OP_STACK, {12});
-        a.Emit(HOST_OP_INC_PRI);
-        a.Emit(HOST_OP_PUSH_PRI);
-        a.Emit(HOST_OP_PUSH_C, {int32_t(kCount)});
-        a.Emit(HOST_OP_PUSH, {owner});
-        a.Emit(HOST_OP_PUSH_C, {12});
-        a.Emit(HOST_OP_SYSREQ_C, {set});
-        a.Emit(HOST_OP_STACK, {16});
-        a.Emit(HOST_OP_ZERO_PRI);
-        a.Emit(HOST_OP_RETN);
-        a.AddPublic("Jump", a.Here());
-        a.Emit(HOST_OP_PROC);
-        a.Emit(HOST_OP_PUSH_C, {0});
-        a.Emit(HOST_OP_SYSREQ_C, {self});
-        a.Emit(HOST_OP_STACK, {4});
-        a.Emit(HOST_OP_STOR_PRI, {owner});
-        a.Emit(HOST_OP_PUSH_C, {0});
-        a.Emit(HOST_OP_PUSH_C, {FloatCell(0.9f)});
-        a.Emit(HOST_OP_PUSH, {owner});
-        a.Emit(HOST_OP_PUSH_C, {12});
-        a.Emit(HOST_OP_SYSREQ_C, {place});
-        a.Emit(HOST_OP_STACK, {16});
-        a.Emit(HOST_OP_ZERO_PRI);
-        a.Emit(HOST_OP_RETN);
+        const int32_t number = a.AddData({0});
+        const auto begin = [&](const char* name) {
+            a.AddPublic(name, a.Here());
+            a.Emit(HOST_OP_PROC);
+            EmitCall(a, self, {});
+            a.Emit(HOST_OP_STOR_PRI, {owner});
+        };
+        const auto end = [&] {
+            a.Emit(HOST_OP_ZERO_PRI);
+            a.Emit(HOST_OP_RETN);
+        };
+        const auto store = [&](UtKeyId key) {
+            EmitCall(a, set, {{HOST_OP_PUSH, owner},
+                              {HOST_OP_PUSH_C, int32_t(key)},
+                              {HOST_OP_PUSH, number}});
+        };
+        // Adds 1 to the owner's key and leaves the new value in the number cell.
+        const auto increment = [&](UtKeyId key) {
+            EmitCall(a, get, {{HOST_OP_PUSH, owner}, {HOST_OP_PUSH_C, int32_t(key)}});
+            a.Emit(HOST_OP_INC_PRI);
+            a.Emit(HOST_OP_STOR_PRI, {number});
+            store(key);
+        };
+        // The total is counted last, so that the number cell still holds it for the turn.
+        const auto mark = [&](const char* name, const EventMark& keys) {
+            begin(name);
+            increment(keys.runs);
+            increment(kCount);
+            store(keys.turn);
+            end();
+        };
+        // The publics go in by ascending name, in case the lookup relies on a sorted table.
+        begin("Count");
+        increment(kCount);
+        end();
+        mark("First", kFirst);
+        begin("Jump");
+        EmitCall(a, place,
+                 {{HOST_OP_PUSH, owner}, {HOST_OP_PUSH_C, FloatCell(0.9f)}, {HOST_OP_PUSH_C, 0}});
+        end();
+        mark("Second", kSecond);
         a.SetMain(a.Here());
         a.Emit(HOST_OP_PROC);
         a.Emit(HOST_OP_ZERO_PRI);
@@ -274,6 +309,8 @@
         block_ = MakeScriptBlock(a.Build());
         ASSERT_EQ(ScScriptingManager::LoadScript(block_.data(), block_.size()), 0);
         count_ = Public("Count");
+        first_ = Public("First");
+        second_ = Public("Second");
         jump_ = Public("Jump");
 
         object_.spline = Line(10, R0_SPLINE_CLOSED);
@@ -310,10 +347,13 @@
         events_.eventKeyCount = int32_t(pointers_.size());
     }
     int32_t Count() { return child_[kCount].GetS32(); }
+    // Both are 0 for a marking script that has not run.
+    int32_t Runs(const EventMark& mark) { return child_[mark.runs].GetS32(); }
+    int32_t Turn(const EventMark& mark) { return child_[mark.turn].GetS32(); }
     uint32_t Parameter() { return child_.GetSplineCursor()->parameter; }
 
     ScriptBlock block_;
-    int32_t count_ = 0, jump_ = 0;
+    int32_t count_ = 0, first_ = 0, second_ = 0, jump_ = 0;
     // Members are destroyed in reverse order, so the controller and its keys, declared before
     // object_, outlive the spline that points at them.
     R0AnimController events_{};
@@ -324,21 +364,27 @@
 };
 
 TEST_F(ObSplineEventsTest, EventsFireOnceAsTheCursorPassesThem) {
-    Events({{20000, {count_, 0}}, {60000, {count_, 0}}});
+    Events({{20000, {first_, 0}}, {60000, {second_, 0}}});
     EXPECT_EQ(child_.MoveOnSpline(0.3f, OB_SPLINE_PARAMETER), 0);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Turn(kFirst), 1);
+    EXPECT_EQ(Runs(kSecond), 0);
     EXPECT_EQ(Parameter(), 30000u);
     // Onto an event: it fires on arrival...
     EXPECT_EQ(child_.MoveOnSpline(0.3f, OB_SPLINE_PARAMETER), 0);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Runs(kFirst), 1);
+    EXPECT_EQ(Turn(kSecond), 2);
     EXPECT_EQ(Parameter(), 60000u);
     // ...and not again when the cursor leaves it.
     EXPECT_EQ(child_.MoveOnSpline(0.1f, OB_SPLINE_PARAMETER), 0);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Parameter(), 70000u);
-    // Backwards over both.
+    // Backwards over both, the farther one first.
     EXPECT_EQ(child_.MoveOnSpline(-5.5f, OB_SPLINE_DISTANCE), 0);
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Turn(kSecond), 3);
+    EXPECT_EQ(Turn(kFirst), 4);
     EXPECT_NEAR(child_.GetPositionOnSpline(OB_SPLINE_DISTANCE), 1.5f, 1e-5f);
 }
 
@@ -355,33 +401,69 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ObSplineEventsTest, AScriptEndsBackwardAndWrappedMovesToo) {
+    Events({{20000, {first_, 0}}, {40000, {jump_, 0}}, {60000, {second_, 0}}});
+    ASSERT_EQ(child_.SetPositionOnSpline(8, OB_SPLINE_DISTANCE), 0);
+    // The move would end at 1. It passes step 60000, then the script at 40000 puts the cursor at
+    // 9, so step 20000 is not reached.
+    EXPECT_EQ(child_.MoveOnSpline(-7, OB_SPLINE_DISTANCE), 0);
+    EXPECT_EQ(Parameter(), 90000u);
+    EXPECT_EQ(Runs(kFirst), 0);
+    EXPECT_EQ(Runs(kSecond), 1);
+    // 9 + 18 would pass all three events twice and end at 7. The script ends the move in the first
+    // new lap, after step 20000 and before step 60000.
+    child_.SetSplineWrap(true);
+    EXPECT_EQ(child_.MoveOnSpline(18, OB_SPLINE_DISTANCE), 0);
+    EXPECT_EQ(Parameter(), 90000u);
+    EXPECT_EQ(Runs(kFirst), 1);
+    EXPECT_EQ(Runs(kSecond), 1);
+}
+
 TEST_F(ObSplineEventsTest, AWrapCountsTheNewStartOnce) {
-    Events({{0, {count_, 0}}, {100000 - 1, {count_, 0}}});
+    Events({{0, {first_, 0}}, {100000 - 1, {second_, 0}}});
     child_.SetSplineWrap(true);
     ASSERT_EQ(child_.SetPositionOnSpline(0.9f, OB_SPLINE_PARAMETER), 0);
-    // 0.9 + 0.2 wraps to 0.1 and passes steps 99999 and 0, one run each.
+    // 0.9 + 0.2 wraps to 0.1 and passes steps 99999 and 0, one run each, in that order.
     EXPECT_EQ(child_.MoveOnSpline(0.2f, OB_SPLINE_PARAMETER), 0);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Turn(kSecond), 1);
+    EXPECT_EQ(Turn(kFirst), 2);
     EXPECT_EQ(Parameter(), 10000u);
     // Two laps backwards pass each event twice, the start of each lap once.
     EXPECT_EQ(child_.MoveOnSpline(-2.0f, OB_SPLINE_PARAMETER), 0);
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Runs(kFirst), 3);
+    EXPECT_EQ(Runs(kSecond), 3);
     EXPECT_EQ(Parameter(), 10000u);
 }
 
+TEST_F(ObSplineEventsTest, AMovedCursorDoesNotEndTheWalkOfAnotherDistance) {
+    Events({{40000, {jump_, 0}}, {50000, {first_, 0}}});
+    float distance = 3;
+    // The script moves the child's cursor, not the distance walked here, so the walk goes on to
+    // the event at 50000 and to its own end.
+    EXPECT_EQ(ObSpline::RunSplineScripts(&child_, object_.spline, &distance, 3, false), 0);
+    EXPECT_EQ(Parameter(), 90000u);
+    EXPECT_EQ(Runs(kFirst), 1);
+    EXPECT_NEAR(distance, 6.0f, 1e-5f);
+}
+
 TEST_F(ObSplineEventsTest, TheWalkerRunsScriptsBetweenDistances) {
-    Events({{20000, {count_, 0}}, {50000, {count_, 0}}});
+    Events({{20000, {first_, 0}}, {50000, {second_, 0}}});
     float distance = 1;
     // The walker works on the caller's distance: from 1 by 3 it covers steps 10000 to 40000 and
     // meets only the event at 20000.
     EXPECT_EQ(ObSpline::RunSplineScripts(&child_, object_.spline, &distance, 3, false), 0);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Runs(kFirst), 1);
     EXPECT_NEAR(distance, 4.0f, 1e-5f);
     // 4 + 7.5 is 11.5, which wraps to 1.5. The event at 50000 runs, but the new lap stops at step
     // 15000, short of the one at 20000.
     EXPECT_EQ(ObSpline::RunSplineScripts(&child_, object_.spline, &distance, 7.5f, true), 0);
     EXPECT_EQ(Count(), 2);
     EXPECT_NEAR(distance, 1.5f, 1e-5f);
+    EXPECT_EQ(Runs(kFirst), 1);
+    EXPECT_EQ(Runs(kSecond), 1);
     // Capture starts here so that only the next call's output is counted. A delta of 1e-7 on a
     // length of 10 is a thousandth of a step, so the call warns yet still returns 0.
     TraceCapture trace;
